Several tests of frame animations start an animation on the recording sprite, advance it by hand and compare the recorded frames, spelling out the same sequence each time. One test counts the entries at selected steps instead, and another clears the record halfway. The expected timeline is therefore hard to read, and some advances go by with no check directly after them. In those tests, please state the playback once, as a readable timeline of what is shown after each advance. Keep everything that is verified today, and make a mismatch say which advance caused it.

The tests concerned all do the same job. They start an `Animate` on `sprite`, call `update` or `step` a few times, and compare `sprite->shown` with a list of frame positions. What matters in each test is the pairing of an advance with the record it should leave behind. At present that pairing is spread over alternating calls and `EXPECT_EQ` lines, each of which repeats `std::vector<float>`.

The split-time test shows the plain form. It starts the action and then makes four `update` calls, each followed by a comparison. The fractions 0.0, 0.3, 0.5 and 0.8 are the interesting data, together with the lists {0}, {0, 1}, {0, 1} and {0, 1, 2}. Everything else in those lines is scaffolding that the other tests repeat with small variations.

The variations are where checks get thinner. In `ALongStepShowsEveryRemainingFrameInOrder`, `update(0.0f)` and `update(1.0f)` run back to back, and only the final record is compared. If the first call showed nothing and the second showed all five frames, the result would still be {0, 1, 2, 3, 4} and the test would pass. The reverse test has the same shape with {2, 1, 0}.

The fixed-step test takes a different route. It pushes `sprite->shown.size()` into `countAfterStep` after every step and then asserts entries 0, 1, 2, 4 and 6. A reader has to translate an index into elapsed time and a count into frames. Entries 3 and 5 are collected but never checked, although they are the steps on which no new frame should appear.

I want one fixture helper that takes the action, the way to advance it, and a list of moments. A moment is the value passed to the call plus the complete record expected once the call returns. The helper starts the action on `sprite`, makes the calls in order, and compares the whole record after each one. The tests then contain only their timelines.

Some of these tests drive the action with `update` and others with `step`. Two almost identical helpers would bring back the duplication I am trying to remove. A pointer to member function of type `void (Animate::*)(float)` covers both, because `Animate` overrides `update` publicly and inherits the public `step` from `ActionInterval`. The pointer to the inherited function converts implicitly to the derived class's member type, and calls through it still dispatch virtually. At the call site, `&Animate::step` or `&Animate::update` also states plainly how the clock is driven.

The record is cumulative, so I compare it whole and do not clear it inside the helper. Clearing would hide a frame that was shown before the start. It also means each expected list begins with the previous one, which makes a repeated or extra frame easy to see. The test without frames still clears the record itself before its second playback, because the three frames of the first animation are in there by then.

The looping test currently clears the record after the first pass. With the cumulative form the four moments are {0} at 0.0, {0, 1, 2, 3} at 0.45, {0, 1, 2, 3, 0} at 0.55 and {0, 1, 2, 3, 0, 1, 2, 3} at 1.0. These lists say the same as the present comparisons before and after the clear, and they show the restart in place. The comment above the test speaks of a {0} already recorded, which suits a freshly cleared record, so its wording needs a small correction.

For the fixed steps, the animation has four frames of 0.1 s and lasts 0.4 s. After 0.05 s the progress is 0.125, below the second split time of 0.25, so the record stays {0}. After 0.1 s the present test wants a count of 2, and the timeline wants {0, 1}. After 0.15 s the progress is about 0.375, well short of 0.5, so the record is still {0, 1}. Today that entry is gathered and ignored; as a moment it is compared.

The assertion that `countAfterStep` has at least eight entries also carries meaning, and I must not lose it. The vector gets one entry from the first step and one per loop iteration, so eight entries mean the action is not done after six iterations, which is 0.3 s. Once the timeline has made its seven steps, the clock is at exactly that point, so checking that `isDone()` is false there expresses the same requirement directly. The loop that steps until the end stays, and so does the final comparison with {0, 1, 2, 3}.

The test without a delay fits the helper with two equal steps of 1/60 s, expecting {0} and then {0, 1, 2}. The check that the action is done afterwards stays where it is. For the animation without frames, both moments expect an empty list, so the steps of 0.0 and 1.0 are each checked. The present code looks at the record only after the second of them.

Failures need some care, because the comparison now lives in the fixture and its line number no longer identifies the call. I therefore add the zero-based index of the call and its value to the message. The index is needed as well as the value, since seven steps of 0.05 would otherwise all look the same. The test name in the output identifies the timeline, because no test compares two animations whose moments could be confused for long.

The nested braces deserve a check. The moment type is a plain aggregate of a float and a `std::vector<float>`, so an inner {0} has to become a one-element list and not an empty vector of some size. List initialisation prefers the `std::initializer_list` constructor, and the constant 0 converts to float without narrowing, so it does. The same preference makes an outer list of two moments a vector with two elements, and an empty inner list gives an empty vector.

I considered sharing only the creation and start of the `Animate`, but that saves a single line per test and leaves the alternating calls and comparisons as they are. I also leave out tests whose point is something other than a timeline on the recording sprite, since forcing them into this form would obscure them. Nothing outside the tests changes, and the additional comparisons follow from the rule that `update` shows each frame whose split time has been reached.

@@ -99,6 +99,24 @@
         return Animation::createWithAnimationFrames(frames, delayPerUnit, loops);
     }
 
+    // The value given to one update or step, and everything the sprite has recorded since the
+    // test last cleared it once that call returns.
+    struct Moment {
+        float value;
+        std::vector<float> shown;
+    };
+
+    // Starts the action on the sprite and advances it through the moments, with &Animate::update
+    // (values are progress from 0 to 1) or &Animate::step (values are seconds). The whole record
+    // is compared after every call and never cleared here, so each list continues the one before.
+    void expectShown(Animate* animate, void (Animate::*advance)(float), const std::vector<Moment>& moments) {
+        animate->startWithTarget(sprite);
+        for (size_t i = 0; i < moments.size(); ++i) {
+            (animate->*advance)(moments[i].value);
+            EXPECT_EQ(sprite->shown, moments[i].shown) << "after call " << i << " with " << moments[i].value;
+        }
+    }
+
     kitetest::HeadlessApp app{options()};
     kite::Texture2D* texture = nullptr;
     RecordingSprite* sprite = nullptr;
@@ -118,65 +136,53 @@
     EXPECT_FLOAT_EQ(animate->getSplitTimes()[1], 0.25f);
     EXPECT_FLOAT_EQ(animate->getSplitTimes()[2], 0.75f);
 
-    animate->startWithTarget(sprite);
-    animate->update(0.0f);
-    EXPECT_EQ(sprite->shown, (std::vector<float>{0}));
-    animate->update(0.3f);
-    EXPECT_EQ(sprite->shown, (std::vector<float>{0, 1}));
-    animate->update(0.5f);
-    EXPECT_EQ(sprite->shown, (std::vector<float>{0, 1}));
-    animate->update(0.8f);
-    EXPECT_EQ(sprite->shown, (std::vector<float>{0, 1, 2}));
+    expectShown(animate, &Animate::update, {
+        {0.0f, {0}},
+        {0.3f, {0, 1}},
+        {0.5f, {0, 1}},
+        {0.8f, {0, 1, 2}},
+    });
     EXPECT_TRUE(sprite->isFrameDisplayed(animate->getAnimation()->getFrames().at(2)->getSpriteFrame()));
 }
 
-// Each frame starts at i x 0.1 s. Entry k of countAfterStep is taken after k x 0.05 s has been
+// Each frame starts at i x 0.1 s. Moment k, counted from 0, is compared after k x 0.05 s has been
 // added to the clock, so a new frame appears at every even k.
 TEST_F(AnimateTest, FixedStepsShowEachFrameWhenItsTimeComes) {
     // Four frames of 0.1 s, stepped at 1/20 s: a frame every second step.
     Animate* animate = Animate::create(animation({1, 1, 1, 1}, 0.1f));
-    animate->startWithTarget(sprite);
-    std::vector<size_t> countAfterStep;
-    animate->step(0.05f);  // the first step only starts the clock
-    countAfterStep.push_back(sprite->shown.size());
-    while (!animate->isDone()) {
-        animate->step(0.05f);
-        countAfterStep.push_back(sprite->shown.size());
-    }
+    expectShown(animate, &Animate::step, {
+        {0.05f, {0}},           // the first step only starts the clock
+        {0.05f, {0}},           // 0.05 s
+        {0.05f, {0, 1}},        // 0.1 s
+        {0.05f, {0, 1}},        // 0.15 s
+        {0.05f, {0, 1, 2}},     // 0.2 s
+        {0.05f, {0, 1, 2}},     // 0.25 s
+        {0.05f, {0, 1, 2, 3}},  // 0.3 s
+    });
+    EXPECT_FALSE(animate->isDone());  // the last frame has its own 0.1 s
+    while (!animate->isDone()) animate->step(0.05f);
     EXPECT_EQ(sprite->shown, (std::vector<float>{0, 1, 2, 3}));
-    ASSERT_GE(countAfterStep.size(), 8u);
-    EXPECT_EQ(countAfterStep[0], 1u);
-    EXPECT_EQ(countAfterStep[1], 1u);  // 0.05 s
-    EXPECT_EQ(countAfterStep[2], 2u);  // 0.1 s
-    EXPECT_EQ(countAfterStep[4], 3u);  // 0.2 s
-    EXPECT_EQ(countAfterStep[6], 4u);  // 0.3 s
 }
 
 // All five split times (0, 0.2, ... 0.8) are at or below 1. A single jump from 0 to the end
 // therefore shows every frame once, not just the last.
 TEST_F(AnimateTest, ALongStepShowsEveryRemainingFrameInOrder) {
     Animate* animate = Animate::create(animation({1, 1, 1, 1, 1}, 0.2f));
-    animate->startWithTarget(sprite);
-    animate->update(0.0f);
-    animate->update(1.0f);
-    EXPECT_EQ(sprite->shown, (std::vector<float>{0, 1, 2, 3, 4}));
+    expectShown(animate, &Animate::update, {{0.0f, {0}}, {1.0f, {0, 1, 2, 3, 4}}});
 }
 
 // With two loops, the normalised time is scaled by 2. update(0.45) is 0.9 into pass one, past all
 // four splits. update(0.55) is 1.1: a new pass starts at frame 0. update(1.0) then adds frames 1
-// to 3 of that pass to the {0} already recorded.
+// to 3 of that pass after its frame 0, which is already recorded.
 TEST_F(AnimateTest, EachPassOfALoopingAnimationStartsFromTheFirstFrame) {
     Animate* animate = Animate::create(animation({1, 1, 1, 1}, 0.1f, 2));
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
-    animate->startWithTarget(sprite);
-    animate->update(0.0f);
-    animate->update(0.45f);  // 0.9 of the first pass
-    EXPECT_EQ(sprite->shown, (std::vector<float>{0, 1, 2, 3}));
-    sprite->shown.clear();
-    animate->update(0.55f);  // 0.1 into the second pass
-    EXPECT_EQ(sprite->shown, (std::vector<float>{0}));
-    animate->update(1.0f);  // the end: the last pass finishes
-    EXPECT_EQ(sprite->shown, (std::vector<float>{0, 1, 2, 3}));
+    expectShown(animate, &Animate::update, {
+        {0.0f, {0}},
+        {0.45f, {0, 1, 2, 3}},             // 0.9 of the first pass
+        {0.55f, {0, 1, 2, 3, 0}},          // 0.1 into the second pass
+        {1.0f, {0, 1, 2, 3, 0, 1, 2, 3}},  // the end: the last pass finishes
+    });
 }
 
 // Each pass lasts 0.2 s, so 8 steps of 0.05 s cover two passes. The alternating 0, 1 pattern shows
@@ -244,10 +250,7 @@
         EXPECT_EQ(copy->getDelayUnits(), original->getDelayUnits());
     }
     // Jumping from 0 straight to 1 shows each backward frame once: x = 2, 1, 0.
-    reversed->startWithTarget(sprite);
-    reversed->update(0.0f);
-    reversed->update(1.0f);
-    EXPECT_EQ(sprite->shown, (std::vector<float>{2, 1, 0}));
+    expectShown(reversed, &Animate::update, {{0.0f, {2}}, {1.0f, {2, 1, 0}}});
 
     // A clone plays the same frames.
     Animate* copy = reversed->clone();
@@ -303,21 +306,14 @@
     Animate* animate = Animate::create(animation({1, 1, 1}, 0.0f));
     EXPECT_FLOAT_EQ(animate->getDuration(), FLT_EPSILON);
     EXPECT_EQ(animate->getSplitTimes(), (std::vector<float>{0.0f, 1.0f / 3.0f, 2.0f / 3.0f}));
-    animate->startWithTarget(sprite);
-    animate->step(1.0f / 60.0f);
-    EXPECT_EQ(sprite->shown, (std::vector<float>{0}));
-    animate->step(1.0f / 60.0f);
-    EXPECT_EQ(sprite->shown, (std::vector<float>{0, 1, 2}));
+    expectShown(animate, &Animate::step, {{1.0f / 60.0f, {0}}, {1.0f / 60.0f, {0, 1, 2}}});
     EXPECT_TRUE(animate->isDone());
 
     // No frames: nothing to show, and nothing breaks.
     Animate* empty = Animate::create(Animation::create());
     ASSERT_NE(empty, nullptr);
     sprite->shown.clear();
-    empty->startWithTarget(sprite);
-    empty->step(0.0f);
-    empty->step(1.0f);
-    EXPECT_TRUE(sprite->shown.empty());
+    expectShown(empty, &Animate::step, {{0.0f, {}}, {1.0f, {}}});
     EXPECT_TRUE(empty->isDone());
 }
 
